Searching text with very long lines can freeze the viewer. Whenever the byte scan hits a possible match, the check that follows reads the line again from its start, and without case matching it copies that part of the line too. In a line of a million characters with many hits, this work grows with the square of the line length, so one small search slice can hold the event loop far too long. In ordinary text, checking a hit should cost about the same wherever it stands in its line. What find and the line filter return must stay exactly the same.

IsMatch decides whether a byte hit at raw is a real match, and the first thing it needs to know is whether raw is the start of a character. It answers this by walking from walkFrom, which is normally lineStart, one character at a time until pos reaches or passes raw. The result is correct, but the cost is the distance from the start of the line to the hit, and it is paid again for each hit.

Without MatchCase there is a second cost of the same shape. FLineScratch receives a copy of everything from lineStart to raw + n, LowerInPlace folds all of it, and then just the last n bytes are compared with key. A one-letter key near the end of a line of a million bytes therefore copies and folds about a million bytes to compare one.

On short log lines nobody notices. On a text that is one long line, the total is quadratic. Take a line of 1,000,000 letters a and a case-sensitive search for a that has to check every position. The candidate at offset k costs k walk steps, so the sum is 499,999,500,000 steps. Searching upward is probably the worst case, because finding the nearest match before the caret means going over the hits in a slice and keeping the last one. Rejected hits in a forward search add up in the same way.

This defeats the purpose of the slices. The view calls Step with a fixed piece size and a deadline so that a big text can be searched from the event loop. The byte budget counts bytes scanned, and the repeated reading inside IsMatch is not part of that count. A modest budget can therefore still mean a very long call.

The way out lies in the encoding rule that the walk already uses. A character is two bytes long only when it begins with a lead byte. If a byte is not in the lead range, it is either a single-byte character or the second byte of a pair, and in both cases a character ends on it. The position right after such a byte is therefore a character start, whatever comes earlier in the line. I do not need the start of the line; I need the nearest such position before the hit.

KnownStart finds that position. It begins at at - 1 and moves back while the byte before pos is a lead byte, stopping at start at the latest. I begin at at - 1 rather than at because the whole-word test needs the character in front of the match, so the position returned has to lie before the hit. CharBefore then walks forward from there to the last character that begins before at and returns both its start and its end. If the end equals raw, the hit is on a boundary; if it is larger, raw is a trail byte.

The forward walk after the step back is still necessary. A byte in the lead range may also be a trail byte, so a run of such bytes can be paired only from a position that is certain. For the bytes 82 9F 82 9F 41 and a hit at offset 4, KnownStart goes back to 0, and the walk then reads 0 to 2 and 2 to 4, which confirms offset 4. In ordinary text such runs are short. A long unbroken run of lead-range bytes still costs its own length per hit, but that is never more than the walk from the line start costs today.

A small mixed example shows that the answers agree. The line is 41 83 41 41 and the key is a, with case ignored. For the hit at offset 2, the present walk goes 0, 1, 3 and refuses it. The new code starts at offset 1, since byte 0 is not a lead byte, finds a character from 1 to 3 and refuses it too. For the hit at offset 3, the present code arrives at 3 with prev equal to 1. The new code gets a character with Start 1 and End 3, so the boundary and the preceding character are the same. In the line of a million letters, the same check becomes one step from k - 1 to k.

I considered remembering the last verified boundary between calls and continuing from it. That needs state in the search object which has to be reset for a new line, for a backward step to an earlier slice, and when several keys pass over the same slice. The local rule needs no state and gives the same cost in normal text, so I prefer it.

The plain forward search has a special case that must survive. With fromCaret set, boundaries are read from FCapRaw as if the bytes before it were not there, while letters are lower-cased as read from the start of the line. These two readings can disagree when the caret lies inside a character. So I keep them apart: CharBefore is bounded by walkFrom, and the lower-casing takes its own KnownStart bounded by lineStart. Reading from either position gives the same characters as reading from the respective bound.

The stray first byte also needs care, because it is one character even when its value is a lead byte. KnownStart may step back over it to offset 0, and CharLength then returns 1 for it, as the lambda does now. The extra condition that walkFrom is 0 becomes unnecessary, because offset 0 is read only when the walk can begin there. LowerInPlace gets the stray flag only when readFrom is 0, because otherwise the first byte of the scratch text is an ordinary one.

The constructor contains the same walk, used to move a caret inside a character back to that character's start. It runs once per find, so it is not quadratic, but it is the same rule written out a second time. Using CharBefore there keeps the two readings identical and makes repeated finds far along a long line cheaper as well. The length rule, including a lead byte as the last byte of the buffer counting as one, moves into CharLength without change. CharBefore needs at least one byte before the position, so both callers ask for it only when the position is past the bound.

The whole-word part keeps its logic. The character in front is before instead of prev, with UINT64_MAX still meaning that there is none. The check that the match ends on a boundary walks over the key's own bytes from raw, which is already bounded by the key's length. In the example above, the hit at offset 3 is refused for whole words both now and afterwards, because the character in front of it is two bytes long.

A test should pin down equality first. Random lines with a high share of lead-range bytes should give the same results as the byte-level functions, with and without case, whole words, upward search, a stray first byte and carets inside characters. Beyond that, one line of several hundred thousand equal letters searched upward for that letter would take far too long today and should finish promptly. I would not assert a time there, only the offset found.

@@ -4,7 +4,9 @@
  * match forward, or the nearest one backward, leaving its text offset in FFound. A filter walks
  * every run of kept view lines and collects the matching source lines in FKept, which FinishFilter
  * inverts when the rule excludes. Candidates come from SIMD scans for a key's first and last byte,
- * and IsMatch then checks them for character boundaries, case and whole words. Pattern rules
+ * and IsMatch then checks them for character boundaries, case and whole words, reading from the
+ * nearest place before the candidate that is sure to start a character, so that a long line is not
+ * read again from its start for each candidate. Pattern rules
  * instead gather candidate lines, decode them and hand them to PatternMatcher, which stops at the
  * deadline.
  */
@@ -25,6 +27,49 @@
 #endif
 
 namespace {
+
+// The bytes of the character that starts at at: two for a lead byte with a byte behind it, one
+// otherwise. With stray the byte at offset 0 is a character of its own whatever it is.
+uint64_t CharLength(std::string_view text, uint64_t at, bool stray)
+{
+    if (at == 0 && stray)
+        return 1;
+    return sjis::IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// A character start before at (or start itself when at is not past it), near at, for text read
+// from the character start start. A byte that is no lead byte is a character alone or the second
+// byte of one, so a character always starts right behind it; only a run of bytes in the lead
+// range has to be stepped over. In 41 83 41 41 with at 3, byte 1 is a lead byte and byte 0 is
+// not, which gives 1.
+uint64_t KnownStart(std::string_view text, uint64_t start, uint64_t at)
+{
+    if (at <= start)
+        return start;
+    uint64_t pos = at - 1;
+    while (pos > start && sjis::IsLeadByte(static_cast<unsigned char>(text[pos - 1])))
+        --pos;
+    return pos;
+}
+
+// Where a character starts and where the next one does.
+struct CharSpan {
+    uint64_t Start;
+    uint64_t End;
+};
+
+// The last character that starts before at, for text read from the character start start, which
+// must lie before at. Its End is at when a character starts there, and past at when at is the
+// second byte of a character.
+CharSpan CharBefore(std::string_view text, uint64_t start, uint64_t at, bool stray)
+{
+    CharSpan last{0, KnownStart(text, start, at)};
+    while (last.End < at) {
+        last.Start = last.End;
+        last.End += CharLength(text, last.Start, stray);
+    }
+    return last;
+}
 
 // Lower-cases every ASCII capital, trail bytes included: a superset of what
 // LowerInPlace folds, so each real match is among its candidates, which are
@@ -280,24 +325,14 @@
     // The caret's offset into its view line, capped at the line's raw length, gives FRaw; a caret
     // 7 past a 5-byte line's start gives start + 5.
     FRaw = start + std::min<uint64_t>(caret - lines.Start(FLine), FBuffer.Index().RawLength(source));
-    if (options.Up || options.WholeWord) {
-        // A caret inside a character counts from that character's start.
-        const std::string_view raw = FBuffer.Raw();
+    if ((options.Up || options.WholeWord) && FRaw > start) {
+        // A caret inside a character counts from that character's start. With a character at
+        // start + 4 and start + 5 and FRaw at start + 5, the character ends at start + 6, past
+        // FRaw, so FRaw moves back to start + 4.
         const bool stray = source == 0 && FBuffer.FirstByteStray();
-        uint64_t pos = start;
-        uint64_t prev = start;
-        // Walks whole characters from the line's start, a lead byte taking two bytes and the stray
-        // first byte one, until FRaw is reached or passed. With a lead byte at start + 4 and FRaw
-        // at start + 5, pos goes from 4 to 6, so FRaw moves back to 4.
-        while (pos < FRaw) {
-            prev = pos;
-            pos += (pos == 0 && stray) || !sjis::IsLeadByte(static_cast<unsigned char>(raw[pos]))
-                    || pos + 1 >= raw.size()
-                ? 1
-                : 2;
-        }
-        if (pos > FRaw)
-            FRaw = prev;
+        const CharSpan last = CharBefore(FBuffer.Raw(), start, FRaw, stray);
+        if (last.End > FRaw)
+            FRaw = last.Start;
     }
     // FCapRaw keeps the caret: backward scans take no match ending past it, and plain forward ones
     // read character boundaries from it.
@@ -673,10 +708,10 @@
     return FBuffer.Index().RawStart(source) + FBuffer.Index().RawLength(source);
 }
 
-// A byte match at raw counts only when raw is a character start. Characters are walked from
-// walkFrom until raw is reached or passed, a lead byte taking two bytes unless it is the buffer's
-// last. With a lead byte at raw - 1, the walk steps over raw, and the hit on its trail byte is
-// refused.
+// A byte match at raw counts only when raw is a character start for a reading from walkFrom. Only
+// the few bytes before raw that decide this are read, not the line up to it: a line may hold very
+// many candidates. When the character before raw runs past it, raw is that character's trail byte
+// and the hit is refused.
 bool SjisLineSearch::IsMatch(int64_t source, uint64_t lineStart, uint64_t raw, std::string_view key)
 {
     const std::string_view text = FBuffer.Raw();
@@ -685,29 +720,24 @@
     const bool fromCaret = !FFilter && !FOptions.Up && !FOptions.WholeWord && FCapRaw >= lineStart
         && FCapRaw <= raw && FBuffer.LineAtRaw(FCapRaw) == source;
     const uint64_t walkFrom = fromCaret ? FCapRaw : lineStart;
-    const bool lineStray = source == 0 && FBuffer.FirstByteStray();
-    // The stray first byte is taken alone only when the walk itself begins at offset 0.
-    const bool stray = lineStray && walkFrom == 0;
-    auto length = [&](uint64_t at) -> uint64_t {
-        if (at == 0 && stray)
-            return 1;
-        return sjis::IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
-    };
-    uint64_t pos = walkFrom;
-    uint64_t prev = UINT64_MAX;
-    while (pos < raw) {
-        prev = pos;
-        pos += length(pos);
-    }
-    if (pos != raw)
-        return false;
+    const bool stray = source == 0 && FBuffer.FirstByteStray();
+    // The start of the character before raw, or UINT64_MAX when the reading begins at raw.
+    uint64_t before = UINT64_MAX;
+    if (raw > walkFrom) {
+        const CharSpan last = CharBefore(text, walkFrom, raw, stray);
+        if (last.End != raw)
+            return false;
+        before = last.Start;
+    }
     const std::size_t n = key.size();
     if (!FOptions.MatchCase) {
         // Letters are lower-cased as read from the line's start, whatever
-        // the walk of boundaries started from.
-        FLineScratch.assign(text.substr(lineStart, raw + n - lineStart));
-        sjis::LowerInPlace(FLineScratch, lineStray);
-        if (std::string_view(FLineScratch).substr(raw - lineStart) != key)
+        // the boundaries were read from; a character start of that reading
+        // shortly before raw gives the same letters without the whole line.
+        const uint64_t readFrom = KnownStart(text, lineStart, raw);
+        FLineScratch.assign(text.substr(readFrom, raw + n - readFrom));
+        sjis::LowerInPlace(FLineScratch, stray && readFrom == 0);
+        if (std::string_view(FLineScratch).substr(raw - readFrom) != key)
             return false;
     }
     if (!FOptions.WholeWord)
@@ -717,18 +747,19 @@
     };
     // For whole words, the character before the match must not be a word character, and any
     // two-byte character counts as one.
-    if (prev != UINT64_MAX && wordChar(prev, raw - prev))
+    if (before != UINT64_MAX && wordChar(before, raw - before))
         return false;
     const uint64_t end = raw + n;
     // The match must also end on a character boundary.
+    uint64_t pos = raw;
     while (pos < end)
-        pos += length(pos);
+        pos += CharLength(text, pos, stray);
     if (pos != end)
         return false;
     // A match reaching the line's end has nothing after it.
     if (end >= RawEnd(source))
         return true;
-    return !wordChar(end, length(end));
+    return !wordChar(end, CharLength(text, end, stray));
 }
 
 // Finds key, or candidateKey when folding, from from onward, where a match starts before limit and
